The fuzz entry point for the frame cutter does everything in one function: it decodes the option and piece-size bytes, works out the length of each simulated read, runs the cutter and compares the outcome with the reference cut. The rule for a full socket read is spelled out twice there, and the harness's own result sits in loose variables although the reference has a type for the same three facts. Please separate these jobs so that each can be read alone. The input layout must keep its meaning for saved inputs, and the checks must stay as strict.

LLVMFuzzerTestOneInput currently mixes four jobs. It rejects short inputs and decodes the header, it picks the size of each simulated read, it drives the cutter while tracking `messages`, `consumed` and `oversized`, and at the end it compares those three variables with `expected`. Whoever wants to know how the bytes are delivered has to read past the bookkeeping of the cut, and the reverse is also true.

The asymmetry with the reference side is the clearest sign of the problem. `referenceCut` takes the stream and returns a `ReferenceCut` with the messages, the consumed bytes and the oversized flag. The cutter's run produces the same three facts but has no function and no type of its own, so the comparison has to pair loose locals with struct members. If both sides are functions from a stream to the same type, the entry point becomes a short statement of the property: two cuts of one stream are equal.

The obstacle to a shared type is the element type of `messages`. The reference stores `std::string_view` into the stream, while the cutter's run stores `std::string`, because the `message` variable is reused from frame to frame. Views would dangle or alias for the cutter, so the shared `Cut` has to own its strings. The reference then copies each message out of the stream, and `push_back` of a view has to become `emplace_back`, since the conversion from `std::string_view` to `std::string` is explicit. That copy is a small price in a harness that already copies the same messages once on the other side.

A template over the string type would avoid the copy, but it would make the smallest type in the file harder to read, and the final comparison would still need a loop over two different element types. With `std::string` on both sides, `operator==` of the vectors does the work. It compares the sizes first and then every element, so it covers both the present size check and the present loop.

The second awkward spot is the read size. Today `piece` is set to `ReadChunkSize` when `sizeCount` is 0, and a separate `if` sets it to `ReadChunkSize` again when the chosen byte is 0. A third step clamps it to what is left of the stream. The first two are one rule, namely that no size given means a full socket read. I put the rule into a `pieceSize` member of a small `Delivery` struct that holds the compaction option, the pointer to the size bytes and their count. An absent list yields 0, 0 yields `ReadChunkSize`, and `std::min` does the clamping.

The guard on `sizeCount` has to stay in front of the modulo, because `reads % sizeCount` with a count of 0 would be a division by zero. I keep the conditional in that order, and I write the zero as `std::size_t{0}` so that the expression has type `std::size_t`, as it has now. The index is still the number of reads already made, so the sizes are used in turn exactly as before.

Take an input whose first four bytes are 00 02 03 00, followed by the nine stream bytes 00 00 00 01 41 00 00 00 00. There are two piece sizes, 3 and 0. Under the present lines the first read takes 3 bytes. For the second, `piece` starts as 0, becomes 1400 and is then cut to the 6 bytes that remain. In the new code `pieceSize(0, 9)` gives 3 and `pieceSize(1, 6)` gives the smaller of 1400 and 6, which is 6. Both versions end with the single message "A", 9 bytes consumed and `oversized` false.

With the header 00 00 in front of the same nine bytes, there are no sizes at all. The present code starts `piece` at 1400 and clamps it to 9. The new code gets 0 from the empty list, turns it into 1400 and also returns 9. The outcome of the cut is again one message and 9 consumed bytes, so the two ways of asking for a full read still agree.

I leave the body of the frame loop where it is, with its local `consumed`, `messages` and `oversized`, and build the `Cut` from them on return. Writing through `cut.` at each use would touch many assertions for no gain in clarity, and those assertions are the part of a harness I least want to disturb. The vector is moved into the result, so the cutter's messages are not copied a second time. This needs `<utility>`, and `std::min` needs `<algorithm>`.

The entry point keeps its signature and its two early returns, for inputs below 2 bytes and for inputs too short for the announced sizes. The bit test on `data[0]`, the count from `data[1] % 16` and the start of the stream are computed as they are now. A saved corpus or crash input therefore decodes to the same delivery and the same stream.

One thing does change for someone reading a failure. `FUZZ_CHECK` prints the text of its condition and the line, so a mismatch at the end now names `actual` and `expected`, and a wrong message count is reported by the same condition as a wrong message. It still aborts in every case where it aborts today. I accept the merged message, because the saved input is what one debugs from anyway.

No production code is involved, so the harness itself is the test. The inputs worth pinning down as seeds are an empty size list, a size byte of 0, a size larger than the rest of the stream, and a stream that starts with a length above `MaxMessageLength`. In that last case both cuts should report `oversized` with 0 bytes consumed and no messages. An input with a header and an empty stream should also pass, since the read loop is then never entered and both sides return an empty `Cut`.

@@ -12,10 +12,12 @@
 #include "FuzzCheck.h"
 #include "transport/Framing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,17 @@
            std::uint32_t{static_cast<unsigned char>(bytes[3])};
 }
 
-struct ReferenceCut {
-    std::vector<std::string_view> messages;
+// What cutting a stream gives, by the reference and by the cutter alike.
+struct Cut {
+    std::vector<std::string> messages;
     std::size_t consumed = 0;   // bytes of the stream taken by frames and zero prefixes
     bool oversized = false;     // stopped at a prefix above the bound
 };
 
 // The whole stream at once: walk frame by frame; a zero length drops its own four bytes,
 // a length above the bound ends the cut there.
-ReferenceCut referenceCut(std::string_view stream) {
-    ReferenceCut cut;
+Cut referenceCut(std::string_view stream) {
+    Cut cut;
     std::size_t offset = 0;
     while (stream.size() - offset >= LengthPrefixSize) {
         const std::uint32_t length = bigEndian32(stream.substr(offset, LengthPrefixSize));
@@ -56,29 +59,30 @@
         if (stream.size() - offset - LengthPrefixSize < length) {
             break;
         }
-        cut.messages.push_back(stream.substr(offset + LengthPrefixSize, length));
+        cut.messages.emplace_back(stream.substr(offset + LengthPrefixSize, length));
         offset += LengthPrefixSize + length;
     }
     cut.consumed = offset;
     return cut;
 }
 
-}  // namespace
+// How the stream reaches the cutter, as the head of the input asks for it.
+struct Delivery {
+    bool compactEveryRead;
+    const std::uint8_t* pieceSizes;
+    std::size_t sizeCount;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
+    // Bytes of read number `read` (from 0) when `remaining` bytes of the stream are left.
+    // A size of 0, or no sizes at all, stands for a full socket read.
+    std::size_t pieceSize(std::size_t read, std::size_t remaining) const {
+        const std::size_t wanted = sizeCount == 0 ? std::size_t{0} : pieceSizes[read % sizeCount];
+        return std::min(wanted == 0 ? ReadChunkSize : wanted, remaining);
     }
-    const bool compactEveryRead = (data[0] & 1) != 0;
-    const std::size_t sizeCount = data[1] % 16;
-    if (size < 2 + sizeCount) {
-        return 0;
-    }
-    const std::uint8_t* pieceSizes = data + 2;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + sizeCount), size - 2 - sizeCount);
+};
 
-    const ReferenceCut expected = referenceCut(stream);
-
+// The same stream through the real cutter, read by read, with the properties of every
+// single step checked on the way.
+Cut cutInPieces(std::string_view stream, const Delivery& delivery) {
     kobu::framing::ReceiveBuffer buffer;
     std::vector<std::string> messages;
     std::size_t appended = 0;
@@ -87,13 +91,7 @@
     bool oversized = false;
     std::string message;
     while (appended < stream.size() && !oversized) {
-        std::size_t piece = sizeCount == 0 ? ReadChunkSize : pieceSizes[reads % sizeCount];
-        if (piece == 0) {
-            piece = ReadChunkSize;
-        }
-        if (piece > stream.size() - appended) {
-            piece = stream.size() - appended;
-        }
+        const std::size_t piece = delivery.pieceSize(reads, stream.size() - appended);
         buffer.append(stream.data() + appended, piece);
         appended += piece;
         ++reads;
@@ -131,7 +129,7 @@
             }
             break;
         }
-        if (compactEveryRead || reads % 4 == 0) {
+        if (delivery.compactEveryRead || reads % 4 == 0) {
             buffer.compact();
             FUZZ_CHECK(buffer.readOffset == 0);
         }
@@ -139,11 +137,26 @@
         FUZZ_CHECK(std::string_view(buffer.bytes).substr(buffer.readOffset) == stream.substr(consumed, appended - consumed));
     }
 
-    FUZZ_CHECK(oversized == expected.oversized);
-    FUZZ_CHECK(consumed == expected.consumed);
-    FUZZ_CHECK(messages.size() == expected.messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        FUZZ_CHECK(messages[i] == expected.messages[i]);
+    return Cut{std::move(messages), consumed, oversized};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
     }
+    const std::size_t sizeCount = data[1] % 16;
+    if (size < 2 + sizeCount) {
+        return 0;
+    }
+    const Delivery delivery{(data[0] & 1) != 0, data + 2, sizeCount};
+    const std::string_view stream(reinterpret_cast<const char*>(data + 2 + sizeCount), size - 2 - sizeCount);
+
+    const Cut expected = referenceCut(stream);
+    const Cut actual = cutInPieces(stream, delivery);
+    FUZZ_CHECK(actual.oversized == expected.oversized);
+    FUZZ_CHECK(actual.consumed == expected.consumed);
+    FUZZ_CHECK(actual.messages == expected.messages);
     return 0;
 }
